A WAV file can keep 24-bit PCM samples in four bytes each instead of three, and its format chunk says so through the frame size. Today `ReadWave` ignores that size and reads such a file as tightly packed three-byte samples, so it plays as noise and a third too long. These files should give the sound they hold, at its right length and loudness. The spare byte may lie above or below the sample; where the data does not settle which, assume it lies above. Packed 24-bit files and the other sample widths must read as they do now.

The reader works out how many bytes a frame takes from two fields only: `frame` is the channel count times `bits / 8`. For a 24-bit file that is always three bytes per channel. The format chunk also holds a block alignment, the 16-bit field at offset 12, just before the bit depth that `ParseFormat` reads at offset 14. `ParseFormat` does not keep it, so nothing further on can notice when the two disagree.

They do disagree in one layout that occurs in practice. ALSA has two little-endian 24-bit formats: S24_3LE packs a sample in three bytes, while S24_LE puts it in the low three bytes of a four-byte word. A recorder that saves S24_LE as WAV probably writes 24 as the bit depth and four times the channel count as the block alignment. The bit depth is then the same as for a packed file, and only the alignment tells the two apart.

A mono example shows the damage. Take the samples 0x123456 and -0x123456, stored as 56 34 12 00 and AA CB ED FF. At present `frame` is 3, so the eight data bytes are trimmed to six and `Widen24` sees 56 34 12 and 00 AA CB. The first sample comes out right by luck, as 0x12345600. The second becomes 0xCBAA0000, which belongs to no sample in the file, and from there on three reads in every four start at the wrong byte.

The length is wrong as well. One second of stereo at 48000 frames per second takes 384000 bytes in this layout. Divided by a frame of 6 bytes, that gives 64000 frames, or a third of a second too much. `sound.cpp` cuts its pieces by `bytesPerFrame()` of the returned format, which is consistent with the widened samples, so the caller has no means of noticing.

The first part of the remedy is to keep the block alignment in `Format` and derive the stored width from it. I want this to be narrow: the width is raised to four only for PCM with 24 bits and an alignment of exactly `channels * 4`. In every other case it stays `bits / 8`. A sloppy writer may leave zero or nonsense in the alignment field, and such a file reads properly today because the field is ignored. Trusting the field in general, or refusing a file whose fields contradict each other, would take a working sound away from someone.

Comparing with `channels * 4` rather than dividing the alignment by the channel count also avoids a division by zero. The check on the channel count does stand before the frame computation, but a helper that is safe for any `Format` does not have to rely on that order.

The second question is on which side of the word the spare byte lies. S24_LE has it on top, while the RIFF convention for samples narrower than their container is to left-justify them, which puts the zero byte at the bottom. The header does not distinguish these, and a wrong guess is bad in both directions: a left-justified sound read from its low three bytes wraps around, and an S24_LE sound taken as full words is 256 times too quiet. So I look at the data.

A left-justified sound has a zero lowest byte in each word. That alone is not proof, because 16-bit material stored as S24_LE has it too. What such material cannot have is a top byte with content of its own: there the top byte is zero, or 0xFF above a negative sample. I therefore call the words left-justified only when all lowest bytes are zero and at least one top byte is more than that filler. In the left-justified form of my example, 00 56 34 12 and 00 AA CB ED, the first top byte 0x12 already settles it, and the words are valid 32-bit samples as they stand.

One ambiguity remains. A left-justified sound that stays below 1/256 of full scale from beginning to end has top bytes that look like mere sign filler, so it is taken as S24_LE and comes out too loud. A sound that faint is hardly one that somebody chooses to hear, while 16-bit material in S24_LE is ordinary, so the rule favours the likelier file. Pure silence gives zeros under either reading.

For the low layout the existing loop in `Widen24` is almost right. It copies three bytes above a zero byte and only has to step by the stored width instead of a fixed 3; the padding byte is skipped whatever it holds. With a step of 4 my example gives 0x12345600 and 0xEDCBAA00. With a step of 3 the function does what it does now, so packed files are unaffected. `SampleOf` can stay as it is, since 24-bit PCM is delivered as `Int32` in both layouts.

Once `frame` uses the stored width, the trimming of an incomplete last frame follows by itself. A four-byte-per-sample stereo file cut short loses at most seven bytes, and what remains ends on a real frame boundary. The limit `kMaxSamples` still applies to the bytes in the file, and its value does not change. The result for the new layout even has the same byte count as the data that was read, because each word yields one 32-bit sample.

A test should pin down the mono example in both layouts and expect the same two output samples from each. It should add a 16-bit-in-S24_LE case, with zero lowest bytes and sign-filled top bytes, to guard the rule against the tempting shortcut of checking the lowest byte alone. A stereo file with a torn last frame covers the trimming. Finally, a packed 24-bit file with an alignment of zero should still read as packed, since that tolerance is deliberate.

@@ -20,6 +20,7 @@
     quint16 tag = 0;
     int channels = 0;
     int rate = 0;
+    int blockAlign = 0; // the bytes of one frame, as the file states them
     int bits = 0;
 };
 
@@ -37,6 +38,7 @@
     f.tag = U16(chunk, 0);
     f.channels = U16(chunk, 2);
     f.rate = static_cast<int>(qMin<quint32>(U32(chunk, 4), 1u << 30));
+    f.blockAlign = U16(chunk, 12);
     f.bits = U16(chunk, 14);
     // The extensible form names the real format in its sub-format GUID.
     if (f.tag == kExtensible && chunk.size() >= 26)
@@ -62,19 +64,50 @@
     return std::nullopt;
 }
 
-// 3-byte little-endian samples become 4-byte ones with the same loudness.
-QByteArray Widen24(const QByteArray &packed) {
-    const qsizetype count = packed.size() / 3;
+// The bytes one sample takes in the file. 24-bit samples lie packed in three
+// bytes or padded to four, and only the frame size tells the two apart. A
+// frame size that says anything else is not trusted: some writers leave
+// nonsense there, and the width of the samples is enough.
+int StoredBytes(const Format &f) {
+    if (f.tag == kPcm && f.bits == 24 && f.blockAlign == f.channels * 4)
+        return 4;
+    return f.bits / 8;
+}
+
+// 24-bit little-endian samples, each in the low three of its `stored` bytes
+// (3 or 4), become 4-byte ones with the same loudness.
+QByteArray Widen24(const QByteArray &narrow, int stored) {
+    const qsizetype count = narrow.size() / stored;
     QByteArray wide(count * 4, Qt::Uninitialized);
-    const char *in = packed.constData();
+    const char *in = narrow.constData();
     char *out = wide.data();
-    for (qsizetype i = 0; i < count; ++i, in += 3, out += 4) {
+    for (qsizetype i = 0; i < count; ++i, in += stored, out += 4) {
         out[0] = 0;
         out[1] = in[0];
         out[2] = in[1];
         out[3] = in[2];
     }
     return wide;
+}
+
+// Whether 24-bit samples padded to 4 bytes lie in the high three, as RIFF
+// has it, and not in the low three, as ALSA's S24_LE has it. The header does
+// not say, the samples do: in the high three, the lowest byte is always zero
+// and the highest is somewhere more than a filler. The zeros alone prove
+// nothing, as 16-bit material in the low three bytes has them too.
+bool FillsHighBytes(const QByteArray &words) {
+    const char *in = words.constData();
+    bool topHasContent = false;
+    for (qsizetype i = 0; i + 4 <= words.size(); i += 4) {
+        if (in[i] != 0)
+            return false;
+        // A filler is zero, or repeats the sign of a negative sample.
+        const quint8 top = static_cast<quint8>(in[i + 3]);
+        const bool negative = (static_cast<quint8>(in[i + 2]) & 0x80) != 0;
+        if (top != 0 && !(top == 0xFF && negative))
+            topHasContent = true;
+    }
+    return topHasContent;
 }
 
 } // namespace
@@ -120,15 +153,19 @@
     const std::optional<WaveFormat::Sample> sample = SampleOf(*format);
     if (!sample || format->channels < 1 || format->channels > 32 || format->rate < 1)
         return std::nullopt;
-    const qint64 frame = qint64(format->channels) * (format->bits / 8);
+    // The frame as it lies in the file; 24-bit samples leave here wider.
+    const int stored = StoredBytes(*format);
+    const qint64 frame = qint64(format->channels) * stored;
     dataSize -= dataSize % frame;
     if (dataSize <= 0 || dataSize > kMaxSamples || !file.seek(dataAt))
         return std::nullopt;
     QByteArray samples = file.read(dataSize);
     if (samples.size() != dataSize)
         return std::nullopt;
-    if (format->bits == 24)
-        samples = Widen24(samples);
+    // Samples in the high three of four bytes are 32-bit ones as they stand.
+    const bool wideAlready = stored == 4 && FillsHighBytes(samples);
+    if (format->bits == 24 && !wideAlready)
+        samples = Widen24(samples, stored);
 
     WaveSound sound;
     sound.format.sample = *sample;
